When the page list is refilled with fewer catalogue rows than it held before, the row starts, marks, tree flags, colours and indents of the old rows stay in the grid behind the new last row. GridRec promises that unused entries of these are zero. After a refill they should be zero, so that a row appended later cannot inherit an old mark or indent.

At the end of copyCatalogueRows, three statements close the row store: a zero goes into Text at pos - 1, RowStart[i] gets the position of that zero, and RowCount becomes i. Nothing there touches the per-row entries above i. If the list held more rows before, those entries keep their old values. GridRec states that unused per-row entries are 0 and that unused mark and flag characters are code 0, and other code that writes the store directly may count on that. GridAddRow, for example, takes only a text and a colour, so an appended row would probably show whatever indent and mark the old row left in that slot.

Take a list of five rows with four characters each, so RowStart is 1, 5, 9, 13, 17 and 21. It is refilled with two rows of 5 and 3 characters. Today RowStart becomes 1, 6, 9, 13, 17, 21: the first three values are right, and the last three describe rows that no longer exist. If old row 3 had indent 18, Indent[3] is still 18. With the change, RowStart reads 1, 6, 9, 0, 0, 0 and Indent[3] is 0. RowCount is 2 in both cases, and the rows in use are the same.

I move the three closing statements into a file-local function, finishRows, and let it zero the unused entries as well. Ending the store and clearing what lies behind the end are one step, and both depend on the same row count. Calling GridClear before the copy would be the obvious alternative, but it also resets the view, which a refill should not do on its own. Clearing only up to the old RowCount would save a little work, but it would trust that everything above that count is already clean. Running to the end of each array needs no such assumption, and the cost is linear in the capacity.

The one bound that differs is RowStart. It uses one entry more than there are rows, because RowStart[count] holds the end marker's position, so its clearing starts at count + 1 while the others start at count. The capacity has to be at least count + 1 for this, which the existing write to RowStart[i] needs anyway. Marks and TreeFlags may be longer than the capacity, so they are cleared to their own ends. Text behind the end marker stays as it is, since GridRec allows old content there. I also leave Selected alone: it belongs together with SelCount, and changing one without the other would be wrong here.

A test should fill a grid with several indented, marked rows, refill it with fewer, and check that the five per-row stores are zero behind the used part while RowStart[RowCount] still points at the end marker. An empty row sequence is worth pinning down too: RowStart[0] must be 1 and every later entry 0. A refill with more rows than before should give the same used entries as today.

@@ -29,6 +29,29 @@
 {
     return row >= 0 && row < catalogue.levels.size() ? catalogue.levels.at(row).unicode() : 0;
 }
+
+namespace {
+
+// Ends the row store after `count` rows, with the end marker at the 1-based position `endPos`.
+// A shorter list than the one before leaves entries of the old rows behind the new last row;
+// they go back to zero here, as GridRec requires of unused entries. Old text behind the end
+// marker may stay.
+void finishRows(grid::GridRec& g, int count, qsizetype endPos)
+{
+    g.Text[endPos - 1] = QChar(0);
+    g.RowStart[count] = qint32(endPos);
+    g.RowCount = count;
+
+    // RowStart[count] is in use for the end marker, so its unused part begins one entry later.
+    std::fill(g.RowStart.begin() + count + 1, g.RowStart.end(), qint32(0));
+    std::fill(g.RowColor.begin() + count, g.RowColor.end(), quint8(0));
+    std::fill(g.Indent.begin() + count, g.Indent.end(), qint16(0));
+    // The two strings can be longer than the arrays and are cleared to their own ends.
+    std::fill(g.Marks.begin() + count, g.Marks.end(), QChar(0));
+    std::fill(g.TreeFlags.begin() + count, g.TreeFlags.end(), QChar(0));
+}
+
+}  // namespace
 
 void copyCatalogueRows(grid::GridRec& g, catalogue::Catalogue& catalogue, const CatalogueSpans& spans,
                        const std::vector<int>& rows, const catalogue::LevelLookOptions& looks, bool keepLevels)
@@ -78,9 +101,7 @@
         g.Indent[i] = keepLevels ? catalogue::levelIndent(level, looks) : qint16(looks.indentBase);
         ++i;
     }
-    text[pos - 1] = QChar(0);
-    g.RowStart[i] = qint32(pos);
-    g.RowCount = i;
+    finishRows(g, i, pos);
 }
 
 }  // namespace presentation
